The helpers for old material palette tests can fill just one of the 64 entries, so every palette they build has empty neighbours around that entry. The tests that use them therefore can't show that filled entries next to each other keep their own values and names. They also can't show what prints when a name and its spare bytes have no zero and another filled entry follows. Let a test fill several positions in one palette and state the expected lines for each, and cover both situations. Tests that fill a single entry should keep working as they are written.

The need starts in oldPalette. It takes one position and one OldEntry, zeroes a block of 11776 bytes and swaps 184 bytes at position times 184. oldDump has the same limit: it compares the loop index with a single position and uses the empty lines everywhere else. Together they can only describe a palette in which one material stands among 63 empty ones.

That is a weak picture of a table. If a decoder or a dump carried a value over from one entry into the next, the single filled entry would reveal it only through a zero entry after it. Two filled neighbours are the more telling arrangement, especially with an almost empty entry between two full ones, because anything that leaks from either side shows up as a nonzero line or a wrong name.

The second gap concerns names. FltRecordOLDMaterialPalette passes std::end(self.entries) as the bound of the name text, so the limit is the end of the whole table and not the end of the entry. The test for the last entry can't tell these two bounds apart, because at position 63 they are the same address. Placing the name at 62 instead would not help with the present helper either: the entry behind it is all zero, so the print stops at its first byte, exactly as it would with a bound at the end of the entry.

I let both helpers take a std::map from position to content. For oldPalette the content is an OldEntry, and for oldDump it is the block of expected lines. A map suits this better than a vector of 64 entries, because a test then names just the positions it cares about, and oldDump can look up each index and fall back to the empty lines. It also rules out giving the same position twice with different content.

The calls with a single position stay valid through overloads that pass a map of one element on. Rewriting those calls would make every one of them longer and gain nothing. The overloads differ in their number of arguments, so a braced list can't be mistaken for the other form. The byte layout and the frame with opcode 66 and length 11780 are then still written in one place each.

For a single entry the result is the same as before. With position 2, the present code replaces the 184 bytes from offset 368, and the new loop runs once and does the same replacement. With positions 62 and 63, which the present signature can't express, the new loop replaces the bytes from offset 11408 and then those from offset 11592, which fills the block up to its end. On the dump side, index 62 finds its own lines in the map, while index 61 finds none and gets emptyOldLines with the empty name line.

The first new test fills positions 30, 31 and 32. The outer two use someEntry with the names gold and brass, and the middle one has a name, silver, and nothing else. Its expected lines are emptyOldLines followed by its name, so a leaked ambient value or flag bit from either neighbour breaks the comparison. Since the whole dump is compared, the test also pins the order of the entries and the empty ones around them.

The second new test needs an entry behind the name whose first bytes in memory are not zero. This takes some care, because the name runs on through the decoded floats and not through the bytes of the file. A simple value such as 0.5 is 0x3f000000, and on a little-endian machine its first byte in memory is zero, so the print would stop there. The value 3 + 257.0 / 65536 is exactly 0x40404040 as a float, which reads as four '@' in either byte order. The next float, ambientGreen, is zero and ends the text.

So the name at position 62 prints as twelve 'n', 112 's' and then "@@@@". I compare that name line alone and not the whole dump. The value of ambientRed in entry 63 has many digits, and a full comparison would also depend on how many of them the stream prints, which is not what this test is about. Searching for "name : n" finds the right line, because the other names in that palette are empty.

Little else has to change. The comment at the top says that oldPalette places an entry at one position, which is no longer the whole truth, so I reword it, and the file now includes <map> itself. Positions are still not checked against 0 to 63: a test chooses them as literals, and the present helper leaves that to its caller as well. The structured binding in the loop should be fine, since the record header already relies on if constexpr and therefore on C++17.

@@ -1,7 +1,7 @@
 /*
  * Checks the material palette record and the obsolete old material palette, which holds 64 entries
- * of 184 bytes. OldEntry lays out the raw bytes of one old entry, oldPalette places it at one
- * position in an otherwise zeroed 11776-byte block, and oldDump builds the expected dump of all 64
+ * of 184 bytes. OldEntry lays out the raw bytes of one old entry, oldPalette places one or several
+ * of them in an otherwise zeroed 11776-byte block, and oldDump builds the expected dump of all 64
  * entries from the fixed line blocks. The tests cover every decoded field, the flag bit 31, names
  * without a zero that print on into later bytes, records cut short, and the difference between
  * revisions 13 and 14 in how names are read and printed.
@@ -12,6 +12,8 @@
 #include "support/ShortRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -63,13 +65,20 @@
     return {{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 127, 0.25}, 0x80000000L, name, spare};
 }
 
+/// A whole old palette with these entries at their positions, and every other is empty.
+FltWriter oldPalette(int revision, std::map<int, OldEntry> const& filled)
+{
+    // 11776 = 64 entries × 184 bytes; each replace swaps exactly one entry's bytes.
+    std::string entries(11776, '\0');
+    for (auto const& [position, entry] : filled)
+        entries.replace(static_cast<std::size_t>(position) * 184, 184, entry.bytes());
+    return FltWriter(revision).add("OLDMaterialPalette", {{"entries", entries}});
+}
+
 /// A whole old palette with one entry that isn't empty.
 FltWriter oldPalette(int revision, int position, OldEntry const& entry)
 {
-    // 11776 = 64 entries × 184 bytes; the replace swaps exactly one entry's bytes.
-    std::string entries(11776, '\0');
-    entries.replace(static_cast<std::size_t>(position) * 184, 184, entry.bytes());
-    return FltWriter(revision).add("OLDMaterialPalette", {{"entries", entries}});
+    return oldPalette(revision, {{position, entry}});
 }
 
 // Dump lines of an all-zero entry, with the label spacing exactly as the dump prints it. The name
@@ -108,15 +117,23 @@
                                  "flags: \n"
                                  "      material used: 1\n";
 
+/// The dump of an old palette whose entries at these positions have these lines, and every other is empty.
+std::string oldDump(std::map<int, std::string> const& filled, std::string const& emptyNameLine)
+{
+    // Opcode 66, and the length 11780 is the 11776 entry bytes plus the 4-byte head.
+    std::string dump = frame(oldTitle, palette, 66, 11780);
+    for (int i = 0; i < 64; ++i) {
+        auto const found = filled.find(i);
+        dump += " Material at index: " + std::to_string(i) + "\n" +
+                (found != filled.end() ? found->second : emptyOldLines + emptyNameLine);
+    }
+    return dump;
+}
+
 /// The dump of an old palette whose entry at @p position has these lines, and every other is empty.
 std::string oldDump(int position, std::string const& lines, std::string const& emptyNameLine)
 {
-    // Opcode 66, and the length 11780 is the 11776 entry bytes plus the 4-byte head.
-    std::string dump = frame(oldTitle, palette, 66, 11780);
-    for (int i = 0; i < 64; ++i)
-        dump += " Material at index: " + std::to_string(i) + "\n" +
-                (i == position ? lines : emptyOldLines + emptyNameLine);
-    return dump;
+    return oldDump({{position, lines}}, emptyNameLine);
 }
 
 TEST(FltRecordMaterialTest, DecodesAndDumpsEveryField)
@@ -270,6 +287,31 @@
               oldDump(2, someOldLines + "name : twelve chars and more\n", "name : \n"));
 }
 
+TEST(FltRecordOLDMaterialPaletteTest, FilledEntriesSideBySideKeepTheirOwnValuesAndNames)
+{
+    // The middle entry has nothing but a name, so a value that leaks from a neighbour shows up.
+    OldEntry silver;
+    silver.name = "silver";
+    FltWriter const flt =
+        oldPalette(14, {{30, someEntry("gold")}, {31, silver}, {32, someEntry("brass")}});
+    EXPECT_EQ(dumpOf(*decodeLast(flt)), oldDump({{30, someOldLines + "name : gold\n"},
+                                                 {31, emptyOldLines + "name : silver\n"},
+                                                 {32, someOldLines + "name : brass\n"}},
+                                                "name : \n"));
+}
+
+TEST(FltRecordOLDMaterialPaletteTest, ANameWithoutAZeroInItsEntryRunsOnIntoTheNextEntry)
+{
+    // As a float this is 0x40404040, "@@@@" in either byte order. The zero after it ends the name.
+    OldEntry next;
+    next.numbers[0] = 3 + 257.0 / 65536;
+    auto const entry = someEntry(std::string(12, 'n'), std::string(112, 's'));
+    std::string const lines = linesOf(oldPalette(14, {{62, entry}, {63, next}}));
+    std::size_t const begin = lines.find("name : n");
+    EXPECT_EQ(lines.substr(begin, lines.find('\n', begin) - begin),
+              "name : " + std::string(12, 'n') + std::string(112, 's') + "@@@@");
+}
+
 TEST(FltRecordOLDMaterialPaletteTest, TheNameOfTheLastEntryEndsWithTheEntryAtTheLatest)
 {
     auto const entry = someEntry(std::string(12, 'n'), std::string(112, 's'));
